Some of the paste-links dialog tests change process-wide state: the edition name in the skin information, the folder chooser and the application's save location. The first two are put back only on a test's last lines, so a failed check leaves them changed for whatever runs next. The save location is not put back even when its test passes. Later tests and data rows should start from the state found at start-up, whether or not an earlier check failed, so that one failure does not cause misleading ones. A case should confirm this.

Two tests here change state that belongs to the whole process and then try to clean up after themselves. `editionsHideRows` writes a different `appName` into the global `jsInfo`, and `saveFolder` replaces the static folder chooser and moves the application's save location. Both do their tidying at the bottom of the function body. That is the wrong place, because the Qt Test macros leave the function early when a check fails.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return` from the enclosing function. In `editionsHideRows` the two comparisons on `widget_9` and `widget_2` stand directly before the `jsInfo.insert` that restores `original`. If either comparison fails, that insert is skipped and the edition name of the failed row stays in `jsInfo`.

Take an example where `appName` starts as "A" and a row sets it to "B". Under the present lines, a failing `widget_9` comparison returns with "B" still stored. The next row then reads "B" into `original`, believes that this is the true value, and puts "B" back when it finishes. From then on "A" is lost for the rest of the run, even though the later rows behave exactly as written. With the restore moved out of the test body, the value after the failing row is "A" again before the next row begins.

The chooser has the same flaw with a worse consequence. The last statement of `saveFolder` installs a chooser that returns an empty `QString`, and its comment says why: otherwise a later test could call a lambda that holds references to this test's locals. A failure of the comparison just above skips that statement, so the static function object keeps references to variables that no longer exist. A later click on the location button would then be undefined behaviour instead of a readable test failure.

The save location is different, because it leaks even on a green run. The test ends by confirming that `StoragePath::Instance()->locationDir()` equals `chosen`, and nothing after that changes it back. If the location is "/d" at start-up and `chosen` is "/t/x", every dialog built later in the run works with "/t/x". No failure is needed for that, only the order of the slots.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after every test function and after every data row, and it runs when the test function has returned early because of a failed check. So I put the restoring of `appName` and the save location there, and I describe it in the class comment next to `init`, which so far only speaks of what happens before a test.

The alternative is a scope guard in each of the two tests. It would also survive an early `return`, but each new test that touches one of these values would need to remember its own guard, which is the habit that fails today. Restoring everything from `init` alone is also tempting, since `init` already resets the stored paste keys. However, `init` does not run after the last test, so an edition name changed by the last data row would still be in place while `cleanupTestCase` releases the application objects. `cleanup` covers that final step as well.

The values to restore must come from before any test has run. I record them in `initTestCase`, directly after `InitSkin()` has succeeded, because `jsInfo` is filled by that call and the application objects exist by then. Recording them once matters: if each test took its own reading, a value that had already leaked would become the new reference, just as `original` does in the example above.

The chooser needs slightly different treatment, since `PasteUrlDialog` declares a setter for it but no getter, so there is nothing to record. It does have a sensible fixed starting value, though, namely the chooser that picks no folder. I therefore install that one in `init`, beside the paste keys, which are also set to a fixed start. This has a second benefit: even the first test of a run, or a single test started by name, has a chooser that answers at once, so a click on the location button does not wait for a system dialog.

For the save location I use `useLocationAndGetId`, which makes a folder current and adds the trailing slash itself. The recorded text comes from `locationDir()`, which gives the folder without that slash, so the two fit together. I call it only when the current location differs from the recorded one, because it also records the location in the database and emits `sGlobalLocationChange`, and most tests never move the folder. A comparison afterwards makes `cleanup` report it if the location does not go back.

One small change in order follows. Today `appName` is restored while the dialog of `editionsHideRows` is still alive, whereas `cleanup` runs after the stack dialog has been destroyed. The dialog therefore sees one edition name for its whole life, which is if anything more consistent. I expect the destructor not to depend on the name, so this is probably invisible.

If `jsInfo` held no `appName` at all, `value()` would return an undefined `QJsonValue`, and inserting an undefined value removes the key. The restored object is then again without the key, so this case needs no special branch.

A passing suite cannot show a failed check, but it can show that state does not carry over from one run of a test body to the next. I add a test with two data rows that run the same body. Each row first requires the recorded `appName` and save location, then clicks the location button and expects the location to stay put, which fails if the chooser of the row before is still installed. After that it picks a folder of its own and changes `appName`, and it deliberately restores neither.

With the present lines, the second row of such a test would fail on its first comparison, because it would find the `appName` that the first row left. With `cleanup` and the extended `init`, both rows start alike. The rows do not depend on the other tests, so running this test alone gives the same answer. The checks already in `saveFolder` and `editionsHideRows` stay as they are; only their own restoring goes, along with the comments that explained it.

@@ -48,8 +48,9 @@
 } // namespace
 
 // QTEST_MAIN at the end builds the application and runs each private slot as a test. init runs
-// before every test and before every data row, and initTestCase and cleanupTestCase run once
-// around all of them.
+// before every test and before every data row, and cleanup runs after each of them, also when a
+// check failed and the test returned early. initTestCase and cleanupTestCase run once around all
+// of them.
 class TestPasteUrlDialog : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void firstOpening();
     void dropDownsFitTheirEntries();
@@ -72,6 +74,8 @@
     void textCheck_data();
     void textCheck();
     void saveFolder();
+    void changesEndWithTheirTest_data();
+    void changesEndWithTheirTest();
     void clipboardSwitch();
     void openFlagAndClose();
     void escapeCloses();
@@ -82,9 +86,13 @@
     // Created once in initTestCase and released last in cleanupTestCase, after the engine's tasks
     // have been terminated.
     std::unique_ptr<AppObjects> m_objects;
-    // Holds the folder that saveFolder picks; QTemporaryDir deletes it and its contents when the
-    // test object is destroyed.
+    // Holds the folders that saveFolder and changesEndWithTheirTest pick; QTemporaryDir deletes
+    // them and their contents when the test object is destroyed.
     QTemporaryDir m_folders;
+    // The edition name and the save location as initTestCase found them. They are recorded once,
+    // before any test runs, so a value that a test left behind never becomes the one to restore.
+    QJsonValue m_appName;
+    QString m_saveLocation;
 };
 
 void TestPasteUrlDialog::initTestCase()
@@ -95,6 +103,9 @@
     m_objects = TestSupport::makeAppObjects();
     // If the skin fails to load, every test stops here at once rather than later on some widget.
     QVERIFY(InitSkin());
+    // cleanup puts these back after every test.
+    m_appName = jsInfo.value(QStringLiteral("appName"));
+    m_saveLocation = StoragePath::Instance()->locationDir();
     // The link splitter asks the engine about list pages.
     QVERIFY(Brelvox::Instance());
 }
@@ -109,7 +120,7 @@
 
 // Runs before each test and each data row. It clears the five paste keys so every test starts as a
 // first opening would, which firstOpening relies on for its MP3 default and its empty stored
-// quality.
+// quality. It also installs a folder chooser that picks nothing.
 void TestPasteUrlDialog::init()
 {
     Config *config = Config::Instance();
@@ -122,6 +133,23 @@
         // dialog falls back to.
         config->setConfigKeyValue(QLatin1String(key), QString());
     }
+    // The chooser is static. Replacing it here means that no test opens the system dialog, and
+    // that none calls a lambda holding references to the locals of a test that has ended.
+    PasteUrlDialog::setFolderChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+}
+
+// Runs after each test and each data row. A failed QCOMPARE or QVERIFY returns from the test at
+// once, so the process-wide values that tests change are put back here and not at a test's end.
+void TestPasteUrlDialog::cleanup()
+{
+    jsInfo.insert(QStringLiteral("appName"), m_appName);
+    // Using a location records it in the database and announces it, so this is done only when a
+    // test moved it.
+    StoragePath *paths = StoragePath::Instance();
+    if (paths->locationDir() != m_saveLocation) {
+        paths->useLocationAndGetId(m_saveLocation);
+    }
+    QCOMPARE(paths->locationDir(), m_saveLocation);
 }
 
 void TestPasteUrlDialog::firstOpening()
@@ -370,9 +398,38 @@
     }
     // The folder stays the application's save location after the dialog is gone.
     QCOMPARE(StoragePath::Instance()->locationDir(), chosen);
-    // The static chooser is reset so that later tests never call a lambda that holds references to
-    // this test's locals.
-    PasteUrlDialog::setFolderChooser([](QWidget *, const QString &, const QString &) { return QString(); });
+}
+
+void TestPasteUrlDialog::changesEndWithTheirTest_data()
+{
+    QTest::addColumn<QString>("folder");
+    // Both rows run the same body, so the second one meets whatever the first one left behind.
+    QTest::newRow("first") << QStringLiteral("first folder");
+    QTest::newRow("second") << QStringLiteral("second folder");
+}
+
+void TestPasteUrlDialog::changesEndWithTheirTest()
+{
+    QFETCH(QString, folder);
+    QCOMPARE(jsInfo.value(QStringLiteral("appName")), m_appName);
+    const QString chosen = m_folders.filePath(folder);
+    QVERIFY(QDir().mkpath(chosen));
+    {
+        PasteUrlDialog dialog(nullptr);
+        QCOMPARE(dialog.locationDir(), m_saveLocation);
+        auto *button = dialog.findChild<QPushButton *>(QStringLiteral("parseLocationBtn"));
+        // The chooser from init picks nothing, so the location stays. A chooser left from the row
+        // before would move it.
+        button->click();
+        QCOMPARE(dialog.locationDir(), m_saveLocation);
+
+        PasteUrlDialog::setFolderChooser([&](QWidget *, const QString &, const QString &) { return chosen; });
+        button->click();
+        QCOMPARE(dialog.locationDir(), chosen + QLatin1Char('/'));
+    }
+    QCOMPARE(StoragePath::Instance()->locationDir(), chosen);
+    // Nothing is put back here on purpose: that is the work of init and cleanup.
+    jsInfo.insert(QStringLiteral("appName"), QStringLiteral("Another edition"));
 }
 
 void TestPasteUrlDialog::clipboardSwitch()
@@ -461,9 +518,7 @@
     QFETCH(QString, appName);
     QFETCH(bool, subtitles);
     QFETCH(bool, languageRow);
-    // jsInfo is global, so the original appName is saved here and put back at the end for later
-    // rows.
-    const QJsonValue original = jsInfo.value(QStringLiteral("appName"));
+    // jsInfo is global; cleanup puts the original appName back, also when a check below fails.
     jsInfo.insert(QStringLiteral("appName"), appName);
     PasteUrlDialog dialog(nullptr);
     dialog.show();
@@ -472,7 +527,6 @@
     // it is hidden.
     QCOMPARE(!dialog.findChild<QWidget *>(QStringLiteral("widget_9"))->isHidden(), subtitles);
     QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("widget_2"))->isVisibleTo(&dialog), languageRow);
-    jsInfo.insert(QStringLiteral("appName"), original);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
